The reader's tests cover encoded strings closely, but no row of the table is an ASCII string, so strings with escaped quotes or backslashes are never the token under test. Nor do the tests look at the reader's own mark for a string that the text ends inside. A slip there would make the reader take a string's contents for requests. Please cover quoted strings with escapes like the other tokens, including one longer than the smallest buffer, check that strings cut short are reported as such, and check that a whole text never reports one.

The table's rows are all about binary RIB: numbers, strings, floats, request codes and so on. Each row goes through the same reading and checking, so whatever has no row is only exercised by accident. An ASCII string has none. That matters because an ASCII string carries no length. The reader has to find its closing quote, and a backslash may hide a quote on the way.

The reader's contract is clear on both points I want to pin. A string token is quoted text in which a backslash escapes any byte, and its text is the bytes without the quotes, with escapes left as they are written. A token also has a `cut` flag, which says that the text ends inside this string. The assembler has a `passreason` for a request cut that way, so the flag probably decides how such a procedural gets settled.

Today `got` ends at `run`, and `readtext` copies `t.run` last, so `cut` is dropped before any check could see it. `checkcuts` does not help either. When a token is not encoded, it adds the token's size to `start` and continues, without cutting anything. An unterminated ASCII string is therefore never read there, and a reader that forgot to set `cut`, or set it on whole strings, would go unnoticed.

I add a `quotedstrings` function and a row for it next to `strings`. Reusing the table is better than a test of its own, because each variant then stands in every place and is read every way the other tokens are, passed over as well as handed out. Passing over is where a missed escape hurts most. One variant has the text `\" ] Procedural [ #`. If the scan forgets the backslash, the string ends at the second quote, and `Procedural` looks like a request.

The other variants each isolate one thing: an empty string, a lone escaped quote, a string ending in an escaped backslash, an escaped backslash followed by an escaped quote, an escaped line feed, and a backslash before the first bytes of encoded tokens. The string ending in an escaped backslash is the counterpart of the escaped quote. Its last quote does close it, and a reader that only looks at the byte before the quote gets that wrong.

The last variant is twenty escaped quotes, which makes 40 bytes of text and 42 with the quotes. The smallest buffer in the readings is 24 bytes, so this string has to come in pieces. The opening quote and eleven escaped quotes fill 23 bytes, so a full first piece ends in a backslash. The reader keeps an `escaped` state in `continuedtoken` for just that moment. The joined text must still be the 40 bytes as they are written.

For strings that the text cuts short, I write `checkquotedcuts` and call it from `checkcuts` for a token that is an unencoded string. I do not fold this into the existing loop, because the expected outcome is the opposite one. An encoded token cut short is a fault at its first byte, while an ASCII string cut short is still a string, marked `cut`, followed by the end of the text. ASCII strings that belong to a definition have the kind `definition`, so they stay outside this check. I have not settled what the reader promises for those, and I would rather not guess in a test.

As an example, take the string whose text is one escaped quote, four bytes in all, after `WorldBegin` and a blank, so that it starts at offset 11. Under the present lines `checkcuts` would add 4 to `start` and move on. Under the new lines it is cut after 1, 2 and 3 bytes. After 3 bytes the input ends in a quote, but an escaped one. The check wants a string at offset 11 holding those three bytes with `cut` set, and then `endoftext`. A reader that took the escaped quote for the closing one would leave `cut` false and fail.

The flag needs care where pieces are joined. `textcut` is combined with `&&`, but `cut` can only be known at the piece where the text ends, so I combine it with `||`. In `checkread` I also expect `cut` to be false for every token. The texts that reach it hold only whole strings, so this catches a flag set too eagerly, for instance when a string merely meets the buffer's end.

I limit the cut checks to handing out every token. A reader that passes over the string probably returns a plain piece there, and the contract describes `cut` as a string's property, so I expect nothing about it in that case. I also leave the text of a cut string unchecked. Its kind, offset, bytes and flag already show whether the reader understood where it stands. Each cut is read with `readings[0]` and `readings[1]`, so that the end is met both in a large read and one byte at a time.

@@ -177,6 +177,34 @@
         std::string b = byte(0xA0 + c.lengthbytes - 1) + bigendian(c.length, c.lengthbytes) + text;
         rows.push_back({"string of " + std::to_string(c.length), {}, {encoded(b, tokenkind::string, text)}});
     }
+    return rows;
+}
+
+// ASCII strings whose escapes hide a quote, a backslash, a line feed or a
+// high byte, of text that looks like other tokens. The last one is longer
+// than the smallest buffer, and every other byte of it is a backslash.
+std::vector<variant> quotedstrings()
+{
+    struct escaped {
+        const char *name;
+        const char *text; // as it is written between the quotes
+    };
+    const escaped texts[] = {
+        {"an empty quoted string", ""},
+        {"a quoted string of an escaped quote", "\\\""},
+        {"a quoted string that ends in an escaped backslash", "a\\\\"},
+        {"a quoted string of an escaped backslash and an escaped quote", "\\\\\\\""},
+        {"a quoted string with an escaped line feed", "a\\\nb"},
+        {"a quoted string with brackets, a hash and a name", "\\\" ] Procedural [ #"},
+        {"a quoted string with the first bytes of encoded tokens", "\\\xA6\x80\xCC\xCF\xFF"},
+    };
+    std::vector<variant> rows;
+    for (const escaped &e : texts)
+        rows.push_back({e.name, {}, {quoted(e.text)}});
+    std::string quotes;
+    for (int k = 0; k < 20; k++)
+        quotes += "\\\"";
+    rows.push_back({"a quoted string of 20 escaped quotes", {}, {quoted(quotes)}});
     return rows;
 }
 
@@ -472,6 +500,7 @@
     std::uint64_t count, line;
     std::string why;
     bool run;
+    bool cut; // a string that the text ends inside
 };
 
 std::string shown(const std::string &bytes)
@@ -553,9 +582,10 @@
             last.text += text;
             last.count += t.count;
             last.textcut = last.textcut && t.textcut;
+            last.cut = last.cut || t.cut;
         } else {
             out.push_back({t.kind, t.offset, std::string(t.bytes, t.length), text, t.encoded, t.textcut, t.count,
-                           t.line, t.kind == fault ? r->why : "", t.run});
+                           t.line, t.kind == fault ? r->why : "", t.run, t.cut});
         }
         if (t.kind == endoftext || t.kind == fault)
             break;
@@ -641,6 +671,7 @@
     std::string covered;
     for (const got &g : joined) {
         ASSERT_EQ(g.offset, covered.size()) << shown(g);
+        EXPECT_FALSE(g.cut) << "the text does not end inside " << shown(g);
         covered += g.bytes;
     }
     ASSERT_EQ(covered, input.substr(0, wanted.back().offset));
@@ -733,6 +764,28 @@
         }
 }
 
+// The text cut after each byte of an ASCII string but its last: no fault,
+// but a string up to the end of the text that says it is cut, though the
+// last byte may be an escaped quote.
+void checkquotedcuts(const std::string &head, const want &w)
+{
+    for (std::size_t k = 1; k < w.bytes.size(); k++) {
+        textfile file(head + w.bytes.substr(0, k));
+        SCOPED_TRACE("cut after " + std::to_string(k) + " bytes of a quoted string");
+        for (const reading &how : {readings[0], readings[1]}) {
+            std::string pieces;
+            std::vector<got> read = readtext(file.file, never, how, &pieces);
+            ASSERT_EQ(read.back().kind, endoftext) << shown(read.back());
+            ASSERT_GE(read.size(), 2U);
+            const got &last = read[read.size() - 2];
+            ASSERT_EQ(last.kind, tokenkind::string) << shown(last);
+            EXPECT_EQ(last.offset, head.size());
+            EXPECT_EQ(last.bytes, w.bytes.substr(0, k));
+            EXPECT_TRUE(last.cut) << shown(last);
+        }
+    }
+}
+
 // The text cut inside an encoded token at the end: a fault at its first
 // byte, or, after a definition's code, where its string would be; the
 // tokens before it whole.
@@ -743,6 +796,8 @@
     std::size_t from = bytesof(head).size();
     std::size_t start = from;
     for (const want &w : token) {
+        if (!w.encoded && w.kind == tokenkind::string)
+            checkquotedcuts(text.substr(0, start), w);
         if (!w.encoded || w.kind == fault) {
             start += w.bytes.size();
             continue;
@@ -781,6 +836,7 @@
 const tablerow table[] = {
     {"numbers", numbers},
     {"strings", strings},
+    {"quoted strings", quotedstrings},
     {"floats", floatnumbers},
     {"request codes", requests},
     {"reserved codes", reserved},
